When reading a device folder or the sysfs tty class folder fails partway through, the serial port names found so far are returned as if they were the complete list. A caller then takes the missing ports for absent ones, and nothing tells it that the list is short. A folder that cannot be read to its end should give no list, just as one that cannot be opened does today. The open folder should also be released if an exception interrupts the collecting. Folders that read cleanly must keep giving the same names in the same order.

Both listing functions go through `ForEachEntry`, which opens a folder, loops while `readdir` returns an entry, closes the folder and returns true. The only failure it knows is `opendir` returning null. `SysfsSerialPortNames` and `FolderSerialPortNames` turn a false result into `std::nullopt` and otherwise return whatever they have gathered in `names`.

The cause of the problem is that `readdir` returns null for two different reasons: the folder has no more entries, or reading it has failed. The two cases differ only in `errno`, which is set on a failure and left alone at the end. The present loop never looks at `errno`, so a read error ends the walk like a normal end, and the function still returns true.

Take a device folder with terminals `ttyUSB0`, `ttyUSB1` and `ttyACM0`, and suppose that `readdir` gives `ttyUSB0` and then fails with `EIO`. Today `FolderSerialPortNames` returns a list holding just `ttyUSB0`, and that looks exactly like a machine with one port. If the very first `readdir` fails, the result is an empty list, which says that there are no ports at all. With the new code both cases return `std::nullopt`.

Callers can already deal with that answer. The header promises nothing when the list itself cannot be read, and it says that callers probe `ProbedPortNames()` when there is no list. `DeviceWatcher`-style code in the platform folder also receives an optional from `SystemSerialPortNames`, and it probably compares successive lists, so a short list could pass for unplugged adapters. Its starting list falls back to an empty vector when there is none, so a failure at that moment now starts it from empty instead of from a partial list. I accept that, because neither starting point is correct and a missing list is at least an honest answer.

The smallest fix would be an `errno` check inside `ForEachEntry`, with its bool result kept. I prefer to replace it, because both users repeat the same frame around it: declare `names`, test `IsValidPortName`, push the name, then translate the bool into an optional. `CollectPortNames` takes over that frame and returns the optional itself, so the rule that an incomplete walk gives no list is decided in one place. Each public function then supplies only its own condition for keeping a name. Returning the partial names together with a failure indication is no option, since the public signatures have no room for it and have to stay as they are.

The delicate part is `errno`. The predicates call `stat`, and a failed `stat` leaves `errno` set even though nothing is wrong with the walk. Clearing it once before the loop would therefore turn healthy folders into failures, so I clear it immediately before every `readdir` call. I also test it directly after a null result, before any other call can touch it.

A sysfs example shows why this matters. Suppose the folder gives `ttyUSB0`, which has a device entry, and then `console`, which has none. The check for `console/device` fails and leaves `ENOENT` in `errno`, and the next `readdir` reports the end of the folder. The present code returns a list with `ttyUSB0`. The new code returns the same list, because the stale `ENOENT` is gone before the last `readdir`. Without the clearing inside the loop, this ordinary folder would give no list.

The second weakness is the release of the folder. `closedir` runs only after the loop finishes, while building paths and pushing names can throw `std::bad_alloc`, and in that case the `DIR` and its descriptor leak. The new function also has two exits after the folder is open, one for a failure and one for success. A `std::unique_ptr` with a small deleter closes the folder on each of these paths, without a separate `closedir` call before every return. This needs `<memory>`, and the `errno` handling needs `<cerrno>`.

The explicit test for `.` and `..` can go. `IsValidPortName` is documented to reject both names, and each listing function already requires it before it keeps a name. I call it in `CollectPortNames` ahead of the predicate, so an unsuitable name still costs no `stat`. The order of the names stays the folder's own, since they are still pushed as `readdir` hands them out and nothing sorts them. The conditions themselves do not change: sysfs entries still need a device entry and must not be empty UART slots, and device folder entries must still be character devices, with links followed.

The comment at the top of the source names `ForEachEntry` and speaks only of a folder that cannot be opened, so it has to describe the new rule as well. The header needs no change, because its wording about a list that cannot be read already covers a failure partway.

For tests, the most useful case is a sysfs folder in which no entry has a device entry. It must give an empty list and not `std::nullopt`, whatever order the entries come in, and that pins down the clearing of `errno`. A missing folder must still give no list, and a mixed folder must keep exactly its qualifying names. A genuine `readdir` failure is hard to provoke with ordinary temporary folders, so covering it would probably take a replaced `readdir` or a special file system.

@@ -1,39 +1,57 @@
 /*
  * Gives serial port names from one of two sources: with a device folder set, the character devices
  * in that folder; otherwise the entries of the sysfs tty class folder, each kept only when it has
- * a device entry and is not an 8250-style slot without a UART. ForEachEntry walks either folder,
- * and a folder that cannot be opened gives no list rather than an empty one.
+ * a device entry and is not an 8250-style slot without a UART. CollectPortNames walks either
+ * folder, and a folder that cannot be opened, or cannot be read to its end, gives no list rather
+ * than an empty or partial one.
  */
 #include "platform/serial_port_names.h"
 
 #include "platform/device_folder.h"
 #include "platform/serial.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 
 namespace platform {
 namespace {
 
-// Calls f with every entry name of a folder except "." and ".."; false when
-// the folder cannot be read.
-template <typename F>
-bool ForEachEntry(const std::string& folder, F f) {
-    DIR* dir = ::opendir(folder.c_str());
+// Closes an open folder however the walk through it ends.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The valid port names among a folder's entries for which keep returns true;
+// nothing when the folder cannot be opened or cannot be read to its end.
+template <typename Keep>
+std::optional<std::vector<std::string>> CollectPortNames(const std::string& folder, Keep keep) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (dir == nullptr) {
-        return false;
+        return std::nullopt;
     }
+    std::vector<std::string> names;
     // readdir hands out entries in the folder's own order, so the names come back unsorted.
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // A null result means the end or a failure, and only a failure sets errno. keep may leave
+        // errno set as well, so it is cleared before every call.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (e == nullptr) {
+            if (errno != 0) {
+                return std::nullopt;
+            }
+            return names;
+        }
         const std::string name = e->d_name;
-        if (name != "." && name != "..") {
-            f(name);
+        // IsValidPortName also turns away "." and "..".
+        if (IsValidPortName(name) && keep(name)) {
+            names.push_back(name);
         }
     }
-    ::closedir(dir);
-    return true;
 }
 
 bool Exists(const std::string& path) {
@@ -63,34 +81,19 @@
 }
 
 std::optional<std::vector<std::string>> SysfsSerialPortNames(const std::string& classFolder) {
-    std::vector<std::string> names;
-    const bool read = ForEachEntry(classFolder, [&](const std::string& name) {
+    return CollectPortNames(classFolder, [&](const std::string& name) {
         const std::string entry = classFolder + "/" + name;
         // Entries with no device entry are left out.
-        if (IsValidPortName(name) && Exists(entry + "/device") && !IsEmptyUartSlot(entry, name)) {
-            names.push_back(name);
-        }
+        return Exists(entry + "/device") && !IsEmptyUartSlot(entry, name);
     });
-    if (!read) {
-        return std::nullopt;
-    }
-    return names;
 }
 
 std::optional<std::vector<std::string>> FolderSerialPortNames(const std::string& folder) {
-    std::vector<std::string> names;
-    const bool read = ForEachEntry(folder, [&](const std::string& name) {
+    return CollectPortNames(folder, [&](const std::string& name) {
         struct stat st {};
         // stat follows links, so a link to a character device counts as a port.
-        if (IsValidPortName(name) && ::stat((folder + "/" + name).c_str(), &st) == 0 &&
-            S_ISCHR(st.st_mode)) {
-            names.push_back(name);
-        }
+        return ::stat((folder + "/" + name).c_str(), &st) == 0 && S_ISCHR(st.st_mode);
     });
-    if (!read) {
-        return std::nullopt;
-    }
-    return names;
 }
 
 const std::vector<std::string>& ProbedPortNames() {
